The camera gesture tests leave half of each movement unchecked. The sideways drag and the two-finger pan are tried only with fingers going right. The free vertical drag is tried only downwards, and it checks merely that the camera got lower. Zooming out is checked only at its limit, not for how fast it gets there. A sign error or a wrong speed in the other direction would go unnoticed. Please cover both directions of the drags and the pan with their amounts, and the rate of zooming out. Also try the sideways drag, the pan and the zoom-out with a shorter frame.

These tests exist to pin down how finger movement becomes camera movement, and at present they do so unevenly. The horizontal test makes one drag of 18 pixels to the right in a 0.1 second frame. The pan test moves both fingers 20 pixels to the right for three such frames. Neither ever goes left. If the left-hand side of either gesture had the wrong sign or lost its speed, these tests would still pass.

The vertical test is weaker still. It drags by `{0, 10}` and then requires only that `y1` is less than `y0`. Its comment promises a turn of -5 degrees, but a turn of half a degree or of ten degrees would satisfy the comparison just as well. Below it, the loop near the height limits checks that the camera stays put there, so it says nothing about the amount of a free pitch.

Zooming out has a similar gap. The pinch runs five frames of 2.0 seconds and then expects a field of view no greater than 80 and within 1e-3 of it. `CameraManager` documents `kZoomRate` as the share of the gap closed per second, 0.99, so a single frame of 2.0 seconds probably already reaches the limit. The check therefore proves where the zoom ends, but not how quickly it gets there.

To compare directions properly I want signed amounts. The horizontal test computes its angle with `acos` of a dot product, which is always positive, and then needs a second check on `after.x` to recover the direction. I prefer one signed yaw, taken with `atan2` from the cross and dot terms of the x and z coordinates. It follows the engine's convention that a positive angle about +y turns +z towards +x. It also avoids `acos`, which loses precision for small angles. Requiring a signed 9 degrees from the start position implies the old condition that x is negative, so nothing is loosened.

Here is the yaw with values. The start is (0, 10, -20), and a drag of 18 pixels to the right gives 5 × 18 × 0.1 = 9 degrees, which puts the camera at about (-3.13, 10, -19.75). The present `acos` gives 9 there, and so does the signed yaw. For a drag of 18 pixels to the left the camera should stand at about (3.13, 10, -19.75). The `acos` expression would again say 9, whereas the signed yaw says -9, which is the distinction I am after.

For the pitch, the elevation above the horizontal plane through the origin is the natural measure. The start position lies about 26.57 degrees up, at a distance of about 22.36. Dragging by `{0, 10}` should lower it by 5 degrees, to a height of about 8.22, and dragging by `{0, -10}` should raise it by 5 degrees, to about 11.7. Both heights lie well inside the band from 5 to 38 that `CameraManager` declares, so the limit does not interfere. I compare the change of elevation with `-0.5f * step.y`, and I keep the check that x stays at zero. I add a check that the distance from the origin is kept, because a pitch about the plane must not move the camera nearer or further away.

Several gestures in one test need a common starting point, otherwise the second case would depend on the result of the first. A small fixture helper that sets the position and looks at the origin serves this. `SetUp` can use it with the same coordinates that the fixture screen gives the camera, and the loop near the height limits can use it too, since that loop already does the same two steps by hand. The alternative is a separate test for each direction, but that would repeat the same gesture and the same expectations with only a sign changed. The file already loops over a local `Case` struct, so I follow that form.

Frame length deserves a case of its own. The horizontal drag, the pan and the single steps of the new zoom-out check can each run with 0.05 seconds as well as 0.1. For the drag, two frames of 18 pixels at 0.05 seconds give 4.5 degrees each and 9 in total. For the pan, six frames of 0.05 seconds cover the same 0.3 seconds as three frames of 0.1, so the distance is again 3.6 units at 12 units a second. I choose shorter frames rather than longer ones, because a long frame might be capped by the engine's clock, and I would have to check that first.

The pan keeps its length check of 3.6 units for each case. For the direction I keep the existing margin of 3.5 along the camera's right axis and only turn the sign with the fingers: fingers going right move the camera left, and fingers going left move it right. I do not tighten the margin, since the length check already carries the precise number.

For zooming out I add two single-frame pinches before the long one, starting from the narrow limit that the preceding spread has just reached. Each one reads the current field of view `f` and expects `f + (80 - f) * 0.99f * seconds`. From 15, a 0.1 second frame should give 15 + 65 × 0.099 = 21.435, and the following 0.05 second frame should give about 24.33. The long pinch then continues from there and still has to end at 80.

There are some things I deliberately leave out. I add no case for a vertical two-finger pan, because nothing in these tests settles how that should interact with the height band. I also do not vary the pixel distance of the pan, because the present check shows a speed for steps of 20 pixels and does not say what other step lengths should give.

When a case in a loop fails, the message has to say which one it was. The checks whose result depends on the case therefore print the step or the frame length. `deltaPos1` is still compared after every horizontal drag, now with the step of that case, so the leftward movement is recorded with its sign as well.

@@ -25,14 +25,30 @@
       {"type": "Image"}]}]}
 ]})";
 
+constexpr Vec3 kStart{0, 10, -20}; // the camera's place in kScreen
+
+// Degrees turned about the vertical through the origin, signed as a yaw.
+float YawBetween(const Vec3& from, const Vec3& to) {
+    return glm::degrees(std::atan2(to.x * from.z - to.z * from.x, to.x * from.x + to.z * from.z));
+}
+// Degrees above the horizontal plane through the origin.
+float Elevation(const Vec3& p) {
+    return glm::degrees(std::asin(p.y / glm::length(p)));
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         h.OpenFixture("Cam", kScreen);
         h.Step();
         cam = &h.engine.FindByName("Cam")->transform;
+        PlaceCamera(kStart);
+        camera = h.engine.FindByName("Cam")->Get<Camera>();
+    }
+    // Stands the camera at `position`, looking at the plane's centre.
+    void PlaceCamera(const Vec3& position) {
+        cam->SetPosition(position);
         cam->LookAt({0, 0, 0});
-        camera = h.engine.FindByName("Cam")->Get<Camera>();
     }
     // One finger from `from`, moved by `step` on each of `frames` frames.
     void Drag(Vec2 from, Vec2 step, int frames, float seconds = 0.1f) {
@@ -68,24 +84,37 @@
 };
 
 TEST_F(CameraTest, HorizontalDragTurnsAboutThePlaneAndKeepsHeight) {
-    Vec3 before = cam->position();
-    Drag({540, 1000}, {18, 0}, 1); // 5 degrees per pixel per second: 18 px in 0.1 s = 9 degrees
-    Vec3 after = cam->position();
-    EXPECT_NEAR(after.y, before.y, 1e-4);
-    EXPECT_NEAR(glm::length(after), glm::length(before), 1e-3);
-    float turned = glm::degrees(std::acos(glm::dot(glm::normalize(Vec2(after.x, after.z)),
-                                                   glm::normalize(Vec2(before.x, before.z)))));
-    EXPECT_NEAR(turned, 9.0f, 1e-2);
-    EXPECT_LT(after.x, 0); // from behind (z < 0) a positive yaw swings the camera to -x
-    EXPECT_EQ(h.engine.FindByName("Cam")->Get<CameraManager>()->deltaPos1, Vec2(18, 0));
+    struct Case {
+        Vec2 step;
+        int frames;
+        float seconds;
+        float turn;
+    };
+    // 5 degrees per pixel per second: 18 px in a frame of 0.1 s = 9 degrees.
+    for (Case c : {Case{{18, 0}, 1, 0.1f, 9}, Case{{-18, 0}, 1, 0.1f, -9},
+                   Case{{-18, 0}, 2, 0.05f, -9}}) {
+        PlaceCamera(kStart);
+        Drag({540, 1000}, c.step, c.frames, c.seconds);
+        Vec3 after = cam->position();
+        EXPECT_NEAR(after.y, kStart.y, 1e-4);
+        EXPECT_NEAR(glm::length(after), glm::length(kStart), 1e-3);
+        // From behind (z < 0) a positive yaw swings the camera to -x.
+        EXPECT_NEAR(YawBetween(kStart, after), c.turn, 1e-2)
+            << c.step.x << " px, " << c.seconds << " s";
+        EXPECT_EQ(h.engine.FindByName("Cam")->Get<CameraManager>()->deltaPos1, c.step);
+    }
 }
 
 TEST_F(CameraTest, VerticalDragPitchesWithinTheBand) {
-    float y0 = cam->position().y;
-    Drag({540, 1000}, {0, 10}, 1); // dy > 0 turns by -5 degrees: the camera goes down
-    float y1 = cam->position().y;
-    EXPECT_LT(y1, y0);
-    EXPECT_NEAR(cam->position().x, 0, 1e-4); // pitch alone, no yaw
+    // 10 px in 0.1 s = 5 degrees: dy > 0 takes the camera down, dy < 0 up.
+    for (Vec2 step : {Vec2(0, 10), Vec2(0, -10)}) {
+        PlaceCamera(kStart);
+        Drag({540, 1000}, step, 1);
+        Vec3 after = cam->position();
+        EXPECT_NEAR(Elevation(after) - Elevation(kStart), -0.5f * step.y, 1e-2) << step.y;
+        EXPECT_NEAR(glm::length(after), glm::length(kStart), 1e-3);
+        EXPECT_NEAR(after.x, 0, 1e-4); // pitch alone, no yaw
+    }
 
     struct Case {
         float startHeight;
@@ -94,8 +123,7 @@
     for (Case c : {Case{37.5f, {0, -40}}, Case{5.2f, {0, 40}}}) {
         // Put the camera near a limit, then drag past it: the height stays put.
         float r = 40.0f;
-        cam->SetPosition({0, c.startHeight, -std::sqrt(r * r - c.startHeight * c.startHeight)});
-        cam->LookAt({0, 0, 0});
+        PlaceCamera({0, c.startHeight, -std::sqrt(r * r - c.startHeight * c.startHeight)});
         float before = cam->position().y;
         Drag({540, 1000}, c.step, 1);
         EXPECT_NEAR(cam->position().y, before, 1e-3) << c.startHeight;
@@ -109,18 +137,32 @@
     TwoFingers({400, 1000}, {700, 1000}, {-10, 0}, {10, 0}, 50, 2.0f);
     EXPECT_GE(camera->fieldOfView, 15.0f);
     EXPECT_NEAR(camera->fieldOfView, 15.0f, 1e-3);
+    for (float seconds : {0.1f, 0.05f}) { // single short steps out: 99% of the gap a second
+        float f = camera->fieldOfView;
+        TwoFingers({400, 1000}, {700, 1000}, {10, 0}, {-5, 0}, 1, seconds);
+        EXPECT_NEAR(camera->fieldOfView, f + (80 - f) * 0.99f * seconds, 1e-3) << seconds;
+    }
     TwoFingers({400, 1000}, {700, 1000}, {10, 0}, {-5, 0}, 5, 2.0f); // pinch: zoom out
     EXPECT_LE(camera->fieldOfView, 80.0f);
     EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-3);
 }
 
 TEST_F(CameraTest, TwoFingerPanMovesAgainstTheFingers) {
-    Vec3 before = cam->position();
-    TwoFingers({400, 1000}, {700, 1000}, {20, 0}, {20, 0}, 3, 0.1f);
-    Vec3 moved = cam->position() - before;
-    // Three frames at 12 units a second: 3.6 units, to the camera's left.
-    EXPECT_NEAR(glm::length(moved), 3.6f, 1e-3);
-    EXPECT_LT(glm::dot(moved, cam->right()), -3.5f);
+    struct Case {
+        Vec2 step;
+        int frames;
+        float seconds;
+    };
+    for (Case c : {Case{{20, 0}, 3, 0.1f}, Case{{-20, 0}, 3, 0.1f}, Case{{20, 0}, 6, 0.05f}}) {
+        PlaceCamera(kStart);
+        TwoFingers({400, 1000}, {700, 1000}, c.step, c.step, c.frames, c.seconds);
+        Vec3 moved = cam->position() - kStart;
+        // 0.3 s at 12 units a second: 3.6 units, to the camera's left for
+        // fingers going right and to its right for fingers going left.
+        EXPECT_NEAR(glm::length(moved), 3.6f, 1e-3) << c.step.x << " px, " << c.seconds << " s";
+        float toRight = glm::dot(moved, cam->right());
+        EXPECT_GT(c.step.x > 0 ? -toRight : toRight, 3.5f) << c.step.x;
+    }
 }
 
 TEST_F(CameraTest, AFingerOverTheUiDoesNothing) {
